`RegisterGamePanelContent` registers every component of both the game panel and the info bar in one uninterrupted function body. Nothing in the code marks where the panel ends and the bar begins, or which registrations belong together, such as a view and the item its prefab provides. Finding the fields of one component means scanning the whole chain.

Please reorganise the registrations so that each component, or closely tied pair, stands on its own, and the entry point shows the two groups at a glance. Content must load exactly as before: same component names, same field names, same registration order.

`RegisterGamePanelContent` starts with `GamePanelController` and runs straight on to `TitleXPItem`. The only thing separating one `Register` chain from the next is an indented comment. Those comments do two jobs: they explain why a field is present or absent, and they act as section headings. The header documents two groups, the game panel and the info bar, but the function body gives no sign of that division. A reader meets `InfoBarController` directly after the fields of `LevelDivision`.

The need here is about structure, not about a wrong result. Content names are plain strings, and the comment at the top already says that a changed string calls for a change in the content. People therefore come to this code to look up one component and its exact field names. A single long body makes that lookup slower than it should be, and it makes it easy to put a new registration in the wrong half.

I give the registrations file-local functions inside an unnamed namespace and reduce `RegisterGamePanelContent` to a short list of calls. The entry point keeps its name and signature, because `GameContent.cpp` calls it with the registry and should not notice any of this. The unnamed namespace keeps the helpers out of the global scope, so they need no declaration in the header and cannot clash at link time with a function of the same name elsewhere.

I do not make the split strictly one function per class. `LevelProgressionPanel` has a `levelDivisionPrefab` naming a template whose root holds a `LevelDivision`, and `ProfileView` has a `titleXPItemPrefab` naming a template whose root holds a `TitleXPItem`. Whoever sets up one side of such a pair in content has to set up the other side too, so each pair shares a function. `GamePanelController`, `InfoBarController` and `MutantsCounterView` get one function each, which makes five functions in total.

The repeated `playerStorageSO` field offers another possible simplification, since a template helper could register it for the three classes that have it. I decide against that. The comment on `MutantsCounterView` stresses that each view takes its own reference and that setting one does not set the others, and a shared helper would blur exactly that point. It would also stop someone from searching for the string and finding every class that accepts it. For the same reason I do not build the strings from member names with a macro, because the names are meant to survive a rename in C++.

Order is the one behaviour that could slip during a move like this. The registry keeps components in the order in which they are registered, and it sets fields in registration order within a type. The entry point therefore calls the functions in the order the chains have today: the controller, the progression strip, the info bar controller, the mutants counter and finally the profile. Within each pair, the panel or view still comes before its item, and no field changes its place in its chain.

Take `TitleXPItem` as an example. Today its chain adds `xpText`, `rectTransform`, `canvasGroup` and `xpTextFormat`, so those fields get orders 0, 1, 2 and 3. With the chain inside `RegisterProfile`, the same four `Field` calls run on the same registered type, so `xpTextFormat` still has order 3. A component in content with the type `TitleXPItem` and a value for `xpTextFormat` finds the same field and fills the same member. The type is also still the last one this entry point registers, because `RegisterProfile` is the final call.

Lifetimes are not a concern either. `Register` returns a `TypeBuilder` that points at type information owned by the registry, and each chain finishes with that builder in a single statement. Nothing a helper creates has to outlive the helper. Errors keep their behaviour too: registering a name twice is still rejected by the registry, and no helper catches anything on the way out.

The comments move with the code they explain. Where a function covers a single component, its comment goes above the function. Where a function covers a pair, the existing comments stay beside their own chains, and a new comment above the function says why the two belong together. The comment at the top of the file gains a short paragraph on the new layout, including the rule that a view and its prefab item share a function, so that the next registration ends up in the right place.

No new behaviour calls for a new test, but a useful check would pin down what must not move. It could fill a `ComponentRegistry` through `RegisterGamePanelContent`, confirm that `FindComponent` knows the component names, and compare the field names of `LevelProgressionPanel` and `TitleXPItem` in order. Loading the existing game content should give the same result as well, since every string it relies on is untouched.

@@ -3,6 +3,9 @@
  * Register call gives a class its name, and the chained calls pair a field name with a pointer to
  * the member it fills. The names are plain strings, so renaming a member in C++ leaves its content
  * name as it was, while changing a string here also calls for a change in the content.
+ *
+ * Each component has a function of its own, except that a view shares one with the item its prefab
+ * field provides. RegisterGamePanelContent, at the end, calls them group by group.
  */
 #include "game/ui/GamePanelContent.h"
 
@@ -25,9 +28,11 @@
 #include "game/ui/ProfileView.h"
 #include "game/ui/TitleXPItem.h"
 
-void RegisterGamePanelContent(ComponentRegistry& r) {
-    // Fields that only hold running state, such as moveHided and showAttackTutorial, are left out,
-    // and the joystick and tutorial controller come through Construct.
+namespace {
+
+// Fields that only hold running state, such as moveHided and showAttackTutorial, are left out,
+// and the joystick and tutorial controller come through Construct.
+void RegisterGamePanelController(ComponentRegistry& r) {
     r.Register<GamePanelController>("GamePanelController")
         .Field("levelStorageSO", &GamePanelController::levelStorageSO)
         .Field("uiPanelType", &GamePanelController::uiPanelType)
@@ -35,6 +40,11 @@
         .Field("moveTutorialContainer", &GamePanelController::moveTutorialContainer)
         .Field("attackTutorialContainer", &GamePanelController::attackTutorialContainer)
         .Field("levelProgressionPanel", &GamePanelController::levelProgressionPanel);
+}
+
+// The strip together with its divisions: levelDivisionPrefab names a template whose root holds a
+// LevelDivision, so content sets the two up together.
+void RegisterLevelProgression(ComponentRegistry& r) {
     // The level storage is registered here as well as on GamePanelController; the controller
     // doesn't hand its own over, so content has to set both. The division prefab goes through
     // TemplateName, unlike the other members.
@@ -56,18 +66,29 @@
         .Field("layoutElement", &LevelDivision::layoutElement)
         .Field("heightDefault", &LevelDivision::heightDefault)
         .Field("heightActive", &LevelDivision::heightActive);
-    // The training zone is injected through Construct, and the slide positions are constants of
-    // the class, so neither has a field here.
+}
+
+// The training zone is injected through Construct, and the slide positions are constants of
+// the class, so neither has a field here.
+void RegisterInfoBarController(ComponentRegistry& r) {
     r.Register<InfoBarController>("InfoBarController")
         .Field("container", &InfoBarController::container)
         .Field("topBarContainer", &InfoBarController::topBarContainer)
         .Field("mutantsCounterView", &InfoBarController::mutantsCounterView);
-    // Takes its own player storage reference, as ProfileView and LevelProgressionPanel do; setting
-    // one doesn't set the others.
+}
+
+// Takes its own player storage reference, as ProfileView and LevelProgressionPanel do; setting
+// one doesn't set the others.
+void RegisterMutantsCounterView(ComponentRegistry& r) {
     r.Register<MutantsCounterView>("MutantsCounterView")
         .Field("playerStorageSO", &MutantsCounterView::playerStorageSO)
         .Field("mutantsCounterText", &MutantsCounterView::mutantsCounterText)
         .Field("canvasGroup", &MutantsCounterView::canvasGroup);
+}
+
+// The profile together with its XP badges: titleXPItemPrefab names a template whose root holds a
+// TitleXPItem, so content sets the two up together.
+void RegisterProfile(ComponentRegistry& r) {
     // The XP item is another prefab registered through TemplateName, while its parent container is
     // an ordinary field.
     r.Register<ProfileView>("ProfileView")
@@ -87,3 +108,15 @@
         .Field("canvasGroup", &TitleXPItem::canvasGroup)
         .Field("xpTextFormat", &TitleXPItem::xpTextFormat);
 }
+
+}  // namespace
+
+void RegisterGamePanelContent(ComponentRegistry& r) {
+    // The game panel.
+    RegisterGamePanelController(r);
+    RegisterLevelProgression(r);
+    // The info bar.
+    RegisterInfoBarController(r);
+    RegisterMutantsCounterView(r);
+    RegisterProfile(r);
+}
